Several helpers in our text, UUID and colour headers are tested only through the functions built on them, or only with strings they must refuse. The case-folding key, the colour as it is written and the colour as it is displayed have no expected values of their own. The UUID check has no fixed valid string, and the slider round trip looks at green alone. Please pin these down with literal inputs and outputs, including odd blanks and out-of-range numbers, so that a regression points at the helper that broke. Existing checks must stay.

The headers promise more than these tests hold them to. `foldCase`, `parsedColourString` and `clampedForDisplay` are public functions with documented results, yet the tests reach them, if at all, through `equalsIgnoringCase`, `containsIgnoringCase` and `colourFromString`. A test through a wrapper says that the combination works for that input. It does not say which half is responsible when it stops working, and it can pass while one half is wrong.

Case folding shows this well. The check on "MASSE" and "Maße" only learns that two strings compare equal. If `foldCase` turned ß into some other text, consistently for both spellings, a boolean comparison could still be true. The header describes the result as full case folding followed by NFC composition, and that is a concrete string which I can write down.

So I want a test that states the key itself. For "Straße" the key is "strasse", and for "STRASSE" it is the same seven letters. The ligature U+FB01 followed by "ne" gives "fine", which separates full folding from simple one-to-one folding. "Jose" with a combining acute accent gives "jos\u00e9", which shows that composition happens after folding and not merely that both sides decompose alike.

The Greek word is worth including because folding and lower-casing differ there. Lower-casing uses the final form of sigma at the end of a word, while a folded key has to end in the ordinary σ, or the same word would have two keys. I therefore expect "σίσυφοσ" from both the capital spelling and the lower-case spelling with a final ς. Someone who replaces folding with `lowercase` fails on this and on ß.

Two smaller properties belong in the same test. Blanks and tabs pass through, because a comparison key has no business trimming. A lone `\xff` gives U+FFFD, which is what the header says about invalid UTF-8 and what the neighbouring `lowercase` check already expects. I also fold a few keys a second time and expect no change, since a key that moves under its own function would be unsafe to store and fold again.

The equality test then needs only a few additions, because the key carries the detail. At present its visible refusals are "sms" against "smss" and "email" against "e-mail". I add a composed accent against a decomposed one, the two sigma forms, two empty strings, an empty string against "a", and "SMS " against "sms". The last one makes clear that a trailing blank counts as a difference.

The UUID section has a different gap. It ends with fixed strings that must be refused, such as the one ending in "964FG", but there is no fixed string that must be accepted. Accepted strings come from `uuidString`, which writes version 4, whereas the header says that `isUuidString` takes any version. A check narrowed to version 4 would go unnoticed.

I start from one valid literal with version digit 1 and derive the rest from it. Setting index 14 to 1, 3, 4 or 5 has to stay valid. I keep to these ordinary version digits, because they are enough to show that the check is not tied to version 4. Replacing any single one of the 36 characters with 'G' has to be refused, which covers both hexadecimal places and dashes.

That loop alone leaves one mistake open: a check that accepts a hexadecimal digit where a dash belongs. So I also put '0' at indices 8, 13, 18 and 23, where the length stays 36 and every character is individually legal. An empty text, one extra digit at the end and a leading blank complete the refusals. Deriving them from a string that has just been accepted means that the one altered character is the reason for each refusal.

For colours, parsing and clamping are separate functions, and the header gives "2 0 0" as an example that reads red 2. A check such as "0.5 0.5 0.5 extra" gives the same answer whether the parser clamps or not, because 0.5 is already in range. If somebody moved the clamping into `parsedColourString`, that check would still pass. With the new test, "2 0 0" must give red 2 from the parser, so that mistake fails at once.

The parser test also covers how blanks at the ends behave. Each single blank separates, so " 1 0 0" has an empty first part, and the colour is red 0, green 1, blue 0. "1 0 " has three parts, the last one empty, and gives red 1 with the others 0. Tabs do not separate, so "1\t1\t1" is a single part and gives no colour. A fourth number such as 0.75 is ignored and alpha stays 1.

Clamping gets its own test with `RgbaColour` values, so no text is involved. I use 2, -1 and 0.5 in rotating positions, because a version that clamps only red, or that mixes up two members, should not slip through. Infinity in both directions must come to 1 and 0, which is why I include `<limits>`. I leave NaN out, since the header promises nothing about it, and I leave an out-of-range alpha out, since the parser always supplies 1. A short loop then ties the two halves to `colourFromString`.

The slider round trip reads back 0.2, 0.4 and 0.6 but compares only green. If red and blue were exchanged on reading, green would still be 0.4 and the check would pass. With red and blue compared as well, red would come back as 0.6 against an expected 0.2, far outside the 1e-6 tolerance. I also write 2, -0.5 and 0, because the documented "%f %f %f" format does not clamp, and those values survive the trip through float exactly.

I considered putting everything into one large table of inputs, but the tests here are plain literal expectations with a short message where the reason is not obvious, and that form tells a reader more when it fails. I also considered checking lower-case UUID digits, but the header's wording can be read either way, so I would be fixing a behaviour that nobody has stated. The expectations I keep rest on the headers and on the neighbouring checks, and the whole suite still has to be run to confirm them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 using namespace foundation;
@@ -57,6 +58,26 @@
     EXPECT_EQ(lowercase("\xff"), "\xef\xbf\xbd") << "invalid UTF-8 reads as U+FFFD";
 }
 
+// The key that comparisons rest on: full case folding, then composition, so spellings that differ
+// only in case or in how an accent is written share one key.
+TEST(Strings, FoldCaseGivesTheComparisonKey)
+{
+    EXPECT_EQ(foldCase(""), "");
+    EXPECT_EQ(foldCase("iMessage"), "imessage");
+    EXPECT_EQ(foldCase("Straße"), "strasse") << "one letter folds to two";
+    EXPECT_EQ(foldCase("STRASSE"), "strasse");
+    EXPECT_EQ(foldCase("\uFB01ne"), "fine") << "a ligature folds to its letters";
+    EXPECT_EQ(foldCase("ΣΊΣΥΦΟΣ"), "σίσυφοσ") << "a key has no final sigma";
+    EXPECT_EQ(foldCase("σίσυφος"), "σίσυφοσ");
+    EXPECT_EQ(foldCase("Jose\u0301"), "jos\u00e9") << "the accent is composed";
+    EXPECT_EQ(foldCase("JOS\u00c9"), "jos\u00e9");
+    EXPECT_EQ(foldCase(" A\t B "), " a\t b ") << "blanks are kept";
+    EXPECT_EQ(foldCase("\xff"), "\xef\xbf\xbd") << "invalid UTF-8 reads as U+FFFD";
+    // Folding a key again changes nothing.
+    for (const char* text : { "Straße", "ΣΊΣΥΦΟΣ", "Jose\u0301" })
+        EXPECT_EQ(foldCase(foldCase(text)), foldCase(text)) << text;
+}
+
 // Full case folding maps ß to "ss", so the two spellings match in both directions. An accent
 // written as a letter plus a combining mark matches the precomposed letter.
 TEST(Strings, CaseInsensitiveContainmentFoldsFully)
@@ -81,6 +102,11 @@
     EXPECT_TRUE(equalsIgnoringCase("MASSE", "Maße"));
     EXPECT_FALSE(equalsIgnoringCase("sms", "smss"));
     EXPECT_FALSE(equalsIgnoringCase("email", "e-mail"));
+    EXPECT_TRUE(equalsIgnoringCase("Jose\u0301", "JOS\u00c9")) << "composed and decomposed accents match";
+    EXPECT_TRUE(equalsIgnoringCase("σίσυφος", "ΣΊΣΥΦΟΣ")) << "both forms of sigma match";
+    EXPECT_TRUE(equalsIgnoringCase("", ""));
+    EXPECT_FALSE(equalsIgnoringCase("", "a"));
+    EXPECT_FALSE(equalsIgnoringCase("SMS ", "sms")) << "a blank is a difference";
 }
 
 // Only space, tab, CR and LF at the two ends are removed; runs of blanks inside the text stay.
@@ -142,6 +168,32 @@
     EXPECT_FALSE(isUuidString("6F9619FF-8B86-D011-B42D-00C04FC964FG"));
 }
 
+// The check is about shape, not version. Each refused string differs from an accepted one in a
+// single character or in its length.
+TEST(Uuid, CheckAcceptsOtherVersionsAndRefusesNearMisses)
+{
+    const std::string valid = "6F9619FF-8B86-1011-B42D-00C04FC964FF";
+    for (char version : { '1', '3', '4', '5' }) {
+        auto uuid = valid;
+        uuid[14] = version;
+        EXPECT_TRUE(isUuidString(uuid)) << uuid;
+    }
+    for (size_t i = 0; i < valid.size(); ++i) {
+        auto broken = valid;
+        broken[i] = 'G';
+        EXPECT_FALSE(isUuidString(broken)) << broken;
+    }
+    // A hex digit in the place of a dash keeps the length right.
+    for (size_t dash : { 8u, 13u, 18u, 23u }) {
+        auto broken = valid;
+        broken[dash] = '0';
+        EXPECT_FALSE(isUuidString(broken)) << broken;
+    }
+    EXPECT_FALSE(isUuidString(""));
+    EXPECT_FALSE(isUuidString(valid + "0"));
+    EXPECT_FALSE(isUuidString(" " + valid));
+}
+
 TEST(Colour, ParsesPresetsAndSliderValues)
 {
     // A missing alpha becomes 1. Components are read as float, so 0.3 comes back as the nearest
@@ -152,6 +204,37 @@
     ASSERT_TRUE(preset);
     EXPECT_EQ(preset->blue, static_cast<double>(0.3f)) << "read as the platform's float";
     EXPECT_EQ(colourFromString("0.5 0.5 0.5 extra"), (RgbaColour { 0.5, 0.5, 0.5, 1 }));
+}
+
+// Parsing alone keeps each number as it is written, even outside 0..1.
+TEST(Colour, ParsedValuesAreNotClamped)
+{
+    EXPECT_EQ(parsedColourString("2 0 0"), (RgbaColour { 2, 0, 0, 1 }));
+    EXPECT_EQ(parsedColourString("-1 0.5 1.5"), (RgbaColour { -1, 0.5, 1.5, 1 }));
+    EXPECT_EQ(parsedColourString("0.5 0.25 1 0.75"), (RgbaColour { 0.5, 0.25, 1, 1 })) << "a fourth number is no alpha";
+    auto huge = parsedColourString("1e999 0 0");
+    ASSERT_TRUE(huge);
+    EXPECT_TRUE(std::isinf(huge->red));
+    // A blank at either end separates too and leaves an empty part, read as 0.
+    EXPECT_EQ(parsedColourString(" 1 0 0"), (RgbaColour { 0, 1, 0, 1 }));
+    EXPECT_EQ(parsedColourString("1 0 "), (RgbaColour { 1, 0, 0, 1 }));
+    EXPECT_EQ(parsedColourString("1 1"), std::nullopt);
+    EXPECT_EQ(parsedColourString("1\t1\t1"), std::nullopt) << "tabs do not separate";
+}
+
+TEST(Colour, DisplayClampsEachComponent)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(clampedForDisplay(RgbaColour { 2, -1, 0.5, 1 }), (RgbaColour { 1, 0, 0.5, 1 }));
+    EXPECT_EQ(clampedForDisplay(RgbaColour { 0.5, 2, -1, 1 }), (RgbaColour { 0.5, 1, 0, 1 }));
+    EXPECT_EQ(clampedForDisplay(RgbaColour { -1, 0.5, 2, 1 }), (RgbaColour { 0, 0.5, 1, 1 }));
+    EXPECT_EQ(clampedForDisplay(RgbaColour { infinity, -infinity, 0, 1 }), (RgbaColour { 1, 0, 0, 1 }));
+    // colourFromString is the two steps together.
+    for (const char* text : { "1 0 0", "2 -1 0.5", "1e999 0.3 -0.25" }) {
+        auto parsed = parsedColourString(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(colourFromString(text), clampedForDisplay(*parsed)) << text;
+    }
 }
 
 TEST(Colour, OddStrings)
@@ -179,7 +262,13 @@
     EXPECT_EQ(colourString(0.95f, 1.0f / 3, 0.1234567), "0.950000 0.333333 0.123457");
     auto roundTrip = colourFromString(colourString(0.2, 0.4, 0.6));
     ASSERT_TRUE(roundTrip);
+    EXPECT_NEAR(roundTrip->red, 0.2, 1e-6);
     EXPECT_NEAR(roundTrip->green, 0.4, 1e-6);
+    EXPECT_NEAR(roundTrip->blue, 0.6, 1e-6);
+    EXPECT_EQ(roundTrip->alpha, 1.0);
+    // Writing does not clamp, so the parser gets back what was given.
+    EXPECT_EQ(colourString(2, -0.5, 0), "2.000000 -0.500000 0.000000");
+    EXPECT_EQ(parsedColourString(colourString(2, -0.5, 0)), (RgbaColour { 2, -0.5, 0, 1 }));
 }
 
 } // namespace
